`voltaris-cli path` always writes the paths of all the tab's particles, and its closing `# dt:` line gives the settled time step of the first particle only. Anyone studying the second or third particle has to filter the CSV by hand and never learns the step it was built with. Please add an option `--particle N`, counted from 1 like TAB, that writes the rows of that particle alone and reports its time step. A missing or malformed N is a usage error, and a particle the tab lacks is a failure. Without the option the output stays as it is.

The command hands the complete `PathSet` to `PathsCsv` and writes the resulting text to stdout. After that it prints one `# dt:` line, taken from `project.Active().particles[0].dt`. A tab can hold up to three particles, and each `ParticleSlot` carries its own `dt`, so the closing line describes the first particle whatever else is in the CSV.

There are therefore two gaps with one cause: the command has no notion of a chosen particle. The rows can be filtered afterwards by their slot column, although that is awkward in a script. The time step of the second or third particle cannot be recovered that way, because it appears nowhere as a settled value. An option that selects the particle should cover both the rows and the `# dt:` line, otherwise the line would contradict the rows above it.

The tempting shortcut is to reduce the tab to the wanted particle before the paths are built. I don't want that, because moving the second particle into the first slot would change its number in the slot column. It could also change the path itself if the build lets particles influence one another, which would have to be checked. Building everything as today and choosing only at output time avoids both questions. The cost is computing paths that are not printed, which is acceptable for a command-line tool.

Filtering the finished CSV text by its first column is the other candidate, but it ties this command to the text layout of `PathsCsv`. Instead I give `PathsCsv` a fresh `PathSet` in which only the chosen slot is filled. The other slots keep their default `PathFloatCount` of 0, so they hold no points and should contribute no rows. The path stays in its own slot, so the energies still match the right entry of `particles`, and the slot column keeps its value. A `PathSet` holds several large float arrays, so the temporary one belongs on the heap, as the `PathStore` already does through `std::make_unique`.

N counts from 1, because TAB does so too and a user types both on the same command line. The slot column probably counts from 0, so the comment at the top of the file should say how N is counted. Internally 0 can then mean that no particle was chosen, which needs no separate flag. The parser uses `std::strtol` with the same check for unread text that `ParseFactor` makes with `std::strtod`, and it refuses numbers below 1. An empty argument yields 0 and is refused by that same test.

The exit statuses follow their documented meaning. A missing N or one that is not a positive whole number is a wrong command line, hence `ExitUsage`. A well-formed N that the tab cannot satisfy resembles a tab that does not exist, hence `ExitFailure`. The upper bound is the smaller of `ParticleCount` and `MaxParticleSlots`, so the index always stays inside the array. Slots beyond the count may hold stale contents, which is why the check uses the count and not just the capacity. The check happens while the options are read, before any path is built.

Take a tab with two particles whose time steps settle at 0.5 and 0.25 seconds, values chosen because they print exactly. Today the command writes the rows of both and ends with `# dt: 0.5`, while adding `--particle 2` falls through to `ApplySwapOption`, which rejects it, and the command returns `ExitUsage`. With the option, `--particle 2` writes the header and the second particle's rows and ends with `# dt: 0.25`. On the same tab `--particle 3` prints that the tab has no particle 3 and returns `ExitFailure`, and `--particle 2x` is reported as not being a particle number.

Without the option, `PathsCsv` receives the same published set as now and the last line still reads the first slot, so existing scripts see identical output. The synopsis in `Usage` gains the new option. If the option is given twice, the last number counts, as already happens with the Bremsstrahlung factor.

A test should compare the rows for `--particle 2` with the matching rows of the full output, with and without `--energy`, since that pins down both the unchanged slot number and the energies. It should also check the `# dt:` value on a tab whose particles have different steps. The remaining cases are a missing number, 0, trailing text and a number above the particle count, each with its exit status.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// voltaris-cli path FILE TAB [--bremsstrahlung FACTOR] [--swap] [--energy]: the particle paths
-// of a tab as the program shows them once the time step has settled, as CSV; --energy adds the
-// particle's energies in joules (and the radiated energy with --bremsstrahlung).
+// voltaris-cli path FILE TAB [--bremsstrahlung FACTOR] [--swap] [--energy] [--particle N]: the
+// particle paths of a tab as the program shows them once the time step has settled, as CSV;
+// --energy adds the particle's energies in joules (and the radiated energy with
+// --bremsstrahlung); --particle writes only the path and the time step of particle N, counted
+// from 1 as TAB is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 namespace voltaris::cli {
 namespace {
 
-constexpr const char* Usage = "FILE TAB [--bremsstrahlung FACTOR] [--swap] [--energy]";
+constexpr const char* Usage = "FILE TAB [--bremsstrahlung FACTOR] [--swap] [--energy] [--particle N]";
 
 // The amplification of the radiation loss, with a decimal comma or point; the whole text must
 // be a finite number.
@@ -26,6 +29,21 @@
     char* end = nullptr;
     factor = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(factor);
+}
+
+// The number of a particle, counted from 1; the whole text must be a positive whole number.
+bool ParseParticleNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size() && number >= 1;
+}
+
+// A set with the path of one slot in its place and the other slots empty, so that the slot
+// numbers and the energies of the rows stay those of the full set.
+std::unique_ptr<PathSet> OnlySlot(const PathSet& paths, long slot) {
+    auto single = std::make_unique<PathSet>();
+    single->slots[slot] = paths.slots[slot];
+    return single;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -37,6 +55,7 @@
     if (!LoadProjectArgument(args[0], project) || !ShowTabArgument(project, args[1])) return 1;
     ParticleSwitches switches;
     PathCsvColumns columns;
+    long particle = 0;  // the one to write, counted from 1; 0 = all of them
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--bremsstrahlung") {
             double factor = 0;
@@ -50,6 +69,19 @@
             }
             switches.BremsstrahlungEnabled = true;
             switches.BremsstrahlungFactor = factor;
+        } else if (args[i] == "--particle") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "voltaris-cli: --particle needs a number N\n");
+                return ExitUsage;
+            }
+            if (!ParseParticleNumber(args[++i], particle)) {
+                std::fprintf(stderr, "voltaris-cli: '%s' is not a particle number\n", args[i].c_str());
+                return ExitUsage;
+            }
+            if (particle > std::min<long>(project.Active().ParticleCount, MaxParticleSlots)) {
+                std::fprintf(stderr, "voltaris-cli: the tab has no particle %ld\n", particle);
+                return ExitFailure;
+            }
         } else if (args[i] == "--energy") {
             columns.energies = true;
         } else if (!ApplySwapOption(project, args[i])) {
@@ -63,10 +95,14 @@
     const FieldTab& tab = project.Active();
     const PathCsvParticles particles{tab.ParticleCount, tab.particles, project.SignFactor};
     store->Read([&](const PathSet& paths) {
-        const std::string csv = PathsCsv(paths, particles, columns);
+        std::unique_ptr<PathSet> single;
+        if (particle > 0) single = OnlySlot(paths, particle - 1);
+        const std::string csv = PathsCsv(single ? *single : paths, particles, columns);
         std::fwrite(csv.data(), 1, csv.size(), stdout);
     });
-    std::printf("# dt: %s\n", Format17g(project.Active().particles[0].dt).c_str());
+    // Every particle has its own time step: that of the chosen one, otherwise of the first.
+    const long reported = particle > 0 ? particle - 1 : 0;
+    std::printf("# dt: %s\n", Format17g(project.Active().particles[reported].dt).c_str());
     return 0;
 }
 
